The language code tests can pass while a language is being lost. Several locale names for one language share a row, and because duplicates are dropped, a name that yields no code goes unnoticed behind the others. The rows for choosing installed languages wish for at most one language besides English, so they show neither the order of several nor what follows a missing one.

Please make the tests fail in these cases for the Chinese, Japanese and Russian names, and for wishes with several languages, including one with English in the middle. Users could otherwise lose a reading language unnoticed. Existing checks stay.

The weakness is in what the tables can detect. The row "simplified Chinese" passes zh-CN, zh and zh-Hans-CN together and expects the single entry chi_sim. Its comment claims that all three names lead to chi_sim, but the comparison checks less than that. Since duplicates are dropped, the expected list looks the same whether three names produced the code or only one of them did.

Suppose localeLanguageCodes stopped recognising zh-Hans-CN and returned nothing for it. The other two names would still produce chi_sim, the result would still be {"chi_sim"}, and the row would pass. A wrong code would be caught, because it would appear as an extra entry, so the undetected failure is precisely a name that is silently lost. The row "Chinese of Taiwan" has the same flaw with zh-TW and zh-Hant-TW, and the Japanese and Russian names are probably grouped the same way.

The remedy is to ask for each of these names by itself. A new pair of slots, singleName_data and singleName, holds one name and one code per row, and compares the result for a list with only that name against a list with only that code. With the lost name from the example, the row "zh-Hans-CN" gets an empty list where {"chi_sim"} is expected, and it fails under its own tag. The table covers three names for chi_sim, two for chi_tra, two for jpn and three for rus.

I considered splitting the combined rows instead, but they do a job of their own: they show that a repeated code is listed once, which a single name cannot show. I also considered a loop in localeCodes that calls the function for each name in uiLanguages. That loop would only know the combined expected codes, so it would have to accept any of them for any name, or work out the pairing itself. A literal pair per row is stricter and keeps the expectation readable. The comment above the Chinese row should say what that row cannot detect and where the gap is closed.

The rows for chooseLanguages have a related gap. In "installed, then English" the wish is chi_sim alone, in "missing: English alone" it is jpn alone, and in "English wished first stays last" it is eng and rus. None of them has two languages other than English, so none can show which of two comes first. An implementation that walked the installed list and kept the wished codes would satisfy these rows as well as one that walks the wished list.

The order matters because the header describes the locale codes as most wanted first, and the chosen codes go into one run of Tesseract in a form like chi_sim+eng. The installed list in this table is chi_sim, deu, eng, rus. Wishing for rus and then deu should therefore give rus, deu, eng, whereas a result in installed order would be deu, rus, eng. Putting rus first in the wish is what makes the two orders differ, so the new row can tell them apart.

Two more positions deserve a row. When jpn is wished alone, the result is only eng, which would also be the result if the selection gave up at the first missing code. Wishing for deu, jpn and chi_sim separates the two: the right answer is deu, chi_sim, eng, and stopping early would give deu, eng. English is so far moved to the end from the first position, with nothing wished before it, so I also wish for rus, eng and deu and expect rus, deu, eng. That catches English staying in the middle, and it catches deu being lost after it.

These expectations follow from the header, which promises the wished codes that are installed and then English, and from the claims already made in the comments. The program itself does not need to change, and the existing expected values stay as they are. The new slots must also be declared under private slots, because Qt Test finds test functions and their _data partners by name there. I leave repeated codes in a wish alone, since the header does not say what should happen to them.

@@ -17,6 +17,8 @@
 private slots:
     void localeCodes_data();
     void localeCodes();
+    void singleName_data();
+    void singleName();
     void chosen_data();
     void chosen();
 };
@@ -26,7 +28,8 @@
     QTest::addColumn<QStringList>("uiLanguages"); // as QLocale::uiLanguages() gives them
     QTest::addColumn<QStringList>("codes");
 
-    // All three names lead to chi_sim, and the code is listed once: duplicates are dropped.
+    // All three names lead to chi_sim, and the code is listed once: duplicates are dropped. A name
+    // that led to nothing would go unnoticed here, so singleName asks for each by itself.
     QTest::newRow("simplified Chinese") << QStringList{"zh-CN", "zh", "zh-Hans-CN"} << QStringList{"chi_sim"};
     QTest::newRow("Chinese of Taiwan") << QStringList{"zh-TW", "zh-Hant-TW"} << QStringList{"chi_tra"};
     QTest::newRow("Chinese of Hong Kong") << QStringList{"zh-HK"} << QStringList{"chi_tra"};
@@ -54,6 +57,32 @@
     QCOMPARE(lumaread::localeLanguageCodes(uiLanguages), codes);
 }
 
+void TestLanguageCodes::singleName_data()
+{
+    QTest::addColumn<QString>("uiLanguage");
+    QTest::addColumn<QString>("code");
+
+    // Names that share a row of localeCodes with others of the same code, where the others would
+    // cover for one that was lost.
+    QTest::newRow("zh-CN") << "zh-CN" << "chi_sim";
+    QTest::newRow("zh") << "zh" << "chi_sim";
+    QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << "chi_sim";
+    QTest::newRow("zh-TW") << "zh-TW" << "chi_tra";
+    QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << "chi_tra";
+    QTest::newRow("ja-JP") << "ja-JP" << "jpn";
+    QTest::newRow("ja") << "ja" << "jpn";
+    QTest::newRow("ru") << "ru" << "rus";
+    QTest::newRow("ru-RU") << "ru-RU" << "rus";
+    QTest::newRow("ru-Cyrl-RU") << "ru-Cyrl-RU" << "rus";
+}
+
+void TestLanguageCodes::singleName()
+{
+    QFETCH(QString, uiLanguage);
+    QFETCH(QString, code);
+    QCOMPARE(lumaread::localeLanguageCodes(QStringList{uiLanguage}), QStringList{code});
+}
+
 void TestLanguageCodes::chosen_data()
 {
     QTest::addColumn<QStringList>("wished");
@@ -63,6 +92,15 @@
     const QStringList installed{"chi_sim", "deu", "eng", "rus"};
     QTest::newRow("installed, then English") << QStringList{"chi_sim"} << installed << QStringList{"chi_sim", "eng"};
     QTest::newRow("missing: English alone") << QStringList{"jpn"} << installed << QStringList{"eng"};
+    // The wished order counts, not the installed one, where deu stands before rus.
+    QTest::newRow("several wished, in order") << QStringList{"rus", "deu"} << installed
+                                              << QStringList{"rus", "deu", "eng"};
+    // A missing language is passed over, and one wished after it is still chosen.
+    QTest::newRow("missing between two installed") << QStringList{"deu", "jpn", "chi_sim"} << installed
+                                                   << QStringList{"deu", "chi_sim", "eng"};
+    // English leaves its place in the middle, and the others keep their order.
+    QTest::newRow("English wished between two others") << QStringList{"rus", "eng", "deu"} << installed
+                                                       << QStringList{"rus", "deu", "eng"};
     // English goes last even when wished first: eng, rus becomes rus, eng.
     QTest::newRow("English wished first stays last") << QStringList{"eng", "rus"} << installed
                                                      << QStringList{"rus", "eng"};
